The tests for GetStandardPath cover its fallbacks and its handling of links, but the library path from GetZelkorLibraryPath is not checked in those same situations. If the library stopped following the folder chosen for videos, users would find their media library in the wrong place and these tests would still pass.

Please cover the library path when the videos folder comes from a fallback, from the desktop's XDG_VIDEOS_DIR setting, or from a link that is followed once. Also check that looking it up creates nothing, and that a changed setting or home folder takes effect on the next call.

GetZelkorLibraryPath is documented as the user's movies folder, followed by a separator and the sub-path. That makes it a thin layer over the choice of a folder, and the choice is the part with real rules: fallbacks, desktop settings and links. The tests that exercise those rules call GetStandardPath and stop there. In the places I want to change, nothing asks where the library would end up in the same situation.

The class already has returnsALibraryInTheVideosFolder, and its final check uses a videos folder that is reached through a link. That protects the joining of the sub-path and one form of link. It does not say what happens when the system has no videos path at all, or when the user has moved the folder in the desktop settings. GetZelkorLibraryPath could bypass GetStandardPath in such a case, and the direct checks on GetStandardPath would not notice.

The cheapest place to close part of this gap is where the paths are already fixed. StandardLocations returns its first list for every location except DocumentsLocation, so a list that stands for music in a test stands for movies as well. I can therefore ask for the library under exactly the same fixture, and no second table of candidate paths is needed.

Take locations holding an empty string and then /no/b. Today returnsTheFirstPathThatIsNotEmpty compares the music path with /no/b and ends. With the new check, the same row also requires GetZelkorLibraryPath to return /no/b/Library for the sub-path Library. If the locations are all empty and the documents list starts with /no/documents, the expected library is /no/documents/Library, because the expected value is always found plus /Library.

The fallback to the home folder works the same way. The loop there sets HOME once to the entry home and once to the entry link, and it expects PathAt("home") both times. I expect the library at home/Library in both rounds. The second round matters more, because it shows that the library is built on the target of the home link and not on the link's own name.

For links, the block that starts from absolute checks that one link is followed and the candidate comes back. The library should sit directly below that candidate, so I add this expectation there. I also want the same step when the path comes from the documents list, since the documented rule about links applies to the folder that is returned, whichever source it came from. That needs one more scope with an empty first list and absolute in the second. Both functions are checked in it, so a failure shows whether the folder or the library is wrong.

The desktop settings need a test of their own. The fixed lists replace the answer of QStandardPaths, so they cannot show that a setting in user-dirs.dirs reaches the library. I considered extending the existing test for desktop settings, but it probably runs over many locations, and the library only has a meaning for movies. Adding a condition on the location inside that test would make it harder to read than a separate table whose rows all concern the library.

The new table, returnsALibraryInTheFolderThatIsSet, holds a setting and the expected videos folder relative to the sandbox. With XDG_VIDEOS_DIR="$HOME/films", the sub-paths Library, Library/2021 and the empty string must give home/films/Library, home/films/Library/2021 and home/films/. The last one keeps its trailing slash, because the documentation promises a separator followed by the sub-path. I loop over the three sub-paths inside the test, since multiplying them into the rows would hide what each row is about.

The other rows cover the variations that could plausibly go wrong. One folder exists and one does not, because the choice must not depend on existence. One name contains non-ASCII bytes, which have to survive the trip through the settings file. A setting for music alone must leave the library in home/Videos.

Three further rows set the videos folder to something that involves a link. $HOME/link points at ../videos, so the library belongs in the sandbox's videos folder. $HOME/link-to-link stops at home/link, because the documentation says that a target which is itself a link is not resolved. $HOME/link/below is an ordinary folder whose parent is a link, so the path stays as it was written in the setting.

A lookup should also leave the disk alone. A function that returns a library path might be tempted to create the folder, and nothing in its documentation announces that. I take a listing of the whole sandbox with ListTree before the calls and compare it afterwards. The listing covers the sandbox root and not just the home folder, so a folder created behind the link to videos would be noticed too.

The second new test, looksForTheLibraryOnEachCall, concerns time. Someone could store the movies folder in a static variable, and a single call per process would never reveal it. The test reads the library with the setting for films in place, removes user-dirs.dirs, and expects home/Videos/Library from the next call. It then points HOME at another folder for one scope and expects other/Videos/Library inside the scope and home/Videos/Library after it, because the destructor of EnvironmentVariable restores the previous value.

I delete the settings file with QFile::remove and do not write it a second time. WriteFile is described as creating a file, and I do not want the test to depend on whether it also replaces an existing one. Removing the file is also the clearer case, since the default is the only sensible answer once no setting exists. The removal sits in QVERIFY, so a failed deletion is reported as such and not as a wrong path.

What remains is small. The two new tests have to be declared among the private slots, otherwise QtTest would not run them, and the table needs its _data slot next to it. The comment at the top of the file lists what the expected results cover, so it should say that the library is held to the same fallbacks, settings and links. No new header is necessary: WriteFile, MakeFolder, MakeLink and ListTree come from the sandbox's Folders.h, and Root comes from the FolderTestCase base class.

All the existing checks stay as they are, and the library checks come after them where they share a test. If the choice of the folder itself breaks, the GetStandardPath comparison fails first, as it does now. If only the library comparison fails, the fault lies in how GetZelkorLibraryPath uses that choice, which is the distinction I want these tests to make.

@@ -6,7 +6,8 @@
  * FolderTestCase gives a sandbox in which At and PathAt build paths. The expected results cover
  * the order of fallbacks, from the location's paths to the documents paths to the home folder.
  * They also cover the reading of user-dirs.dirs, the following of one link, and the joining of the
- * sub-path.
+ * sub-path. The library path is held to the same fallbacks, settings and links, because it has to
+ * stay in the folder that GetStandardPath picks for videos.
  */
 #include <support/overrides/StandardLocations.h>
 #include <support/sandbox/Environment.h>
@@ -45,6 +46,9 @@
     void resolvesOneLink();
     void returnsALibraryInTheVideosFolder_data();
     void returnsALibraryInTheVideosFolder();
+    void returnsALibraryInTheFolderThatIsSet_data();
+    void returnsALibraryInTheFolderThatIsSet();
+    void looksForTheLibraryOnEachCall();
 };
 
 void FileUtilsStandardPathTest::returnsTheFirstPathThatIsNotEmpty_data()
@@ -79,6 +83,10 @@
     StandardLocations const fixed(locations, documents);
 
     QCOMPARE(GetStandardPath(QStandardPaths::MusicLocation), found);
+
+    // The first list stands for the videos paths too, so the library goes into the same folder.
+    QString const library = found + QStringLiteral("/Library");
+    QCOMPARE(GetZelkorLibraryPath(QStringLiteral("Library")), library);
 }
 
 void FileUtilsStandardPathTest::fallsBackToTheHomeFolder_data()
@@ -100,6 +108,8 @@
         // so the home path comes back with its link followed.
         EnvironmentVariable const home("HOME", QByteArray::fromStdString(At(name)));
         QCOMPARE(GetStandardPath(QStandardPaths::MusicLocation), PathAt("home"));
+        // The library is built on the target of the link as well.
+        QCOMPARE(GetZelkorLibraryPath(QStringLiteral("Library")), PathAt("home/Library"));
     }
 }
 
@@ -199,6 +209,13 @@
         // itself even when the candidate is a link too.
         StandardLocations const fixed({PathAt("absolute")}, {});
         QCOMPARE(GetStandardPath(QStandardPaths::MusicLocation), PathAt(candidate));
+        QCOMPARE(GetZelkorLibraryPath(QStringLiteral("Library")), PathAt(candidate + "/Library"));
+    }
+    {
+        // A link that comes from the documents paths is followed once in the same way.
+        StandardLocations const fixed({}, {PathAt("absolute")});
+        QCOMPARE(GetStandardPath(QStandardPaths::MusicLocation), PathAt(candidate));
+        QCOMPARE(GetZelkorLibraryPath(QStringLiteral("Library")), PathAt(candidate + "/Library"));
     }
 }
 
@@ -235,5 +252,69 @@
     QCOMPARE(GetZelkorLibraryPath(QString::fromLatin1(subPath)), PathAt("videos" + tail));
 }
 
+void FileUtilsStandardPathTest::returnsALibraryInTheFolderThatIsSet_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("folder"); // the expected videos folder, relative to the sandbox
+    // The library moves with the videos setting, whether or not the folder exists.
+    QTest::newRow("missing folder") << QByteArray("XDG_VIDEOS_DIR=\"$HOME/films\"") << QByteArray("home/films");
+    QTest::newRow("existing folder") << QByteArray("XDG_VIDEOS_DIR=\"$HOME/present\"") << QByteArray("home/present");
+    QTest::newRow("name that is not ASCII")
+        << QByteArray("XDG_VIDEOS_DIR=\"$HOME/My \xd0\x9a videos\"") << QByteArray("home/My \xd0\x9a videos");
+    // A setting for music leaves the library in the default folder.
+    QTest::newRow("another folder set") << QByteArray("XDG_MUSIC_DIR=\"$HOME/sounds\"") << QByteArray("home/Videos");
+    // One link is followed, and only if it is the last name of the path.
+    QTest::newRow("link") << QByteArray("XDG_VIDEOS_DIR=\"$HOME/link\"") << QByteArray("videos");
+    QTest::newRow("link to a link") << QByteArray("XDG_VIDEOS_DIR=\"$HOME/link-to-link\"") << QByteArray("home/link");
+    QTest::newRow("folder behind a link")
+        << QByteArray("XDG_VIDEOS_DIR=\"$HOME/link/below\"") << QByteArray("home/link/below");
+}
+
+void FileUtilsStandardPathTest::returnsALibraryInTheFolderThatIsSet()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, folder);
+    MakeFolder(At("home"));
+    MakeFolder(At("home/present"));
+    MakeFolder(At("videos"));
+    MakeFolder(At("videos/below"));
+    MakeLink(At("home/link"), "../videos");
+    MakeLink(At("home/link-to-link"), "link");
+    MakeFolder(At("settings"));
+    WriteFile(At("settings/user-dirs.dirs"), setting.toStdString() + '\n');
+    EnvironmentVariable const home("HOME", QByteArray::fromStdString(At("home")));
+    EnvironmentVariable const settings("XDG_CONFIG_HOME", QByteArray::fromStdString(At("settings")));
+    QByteArrayList const before = ListTree(Root());
+
+    for (char const* const subPath : {"Library", "Library/2021", ""}) {
+        QCOMPARE(GetZelkorLibraryPath(QString::fromLatin1(subPath)), PathAt(folder + '/' + subPath));
+    }
+
+    // The lookup creates neither the videos folder nor the library.
+    QCOMPARE(ListTree(Root()), before);
+}
+
+void FileUtilsStandardPathTest::looksForTheLibraryOnEachCall()
+{
+    MakeFolder(At("home"));
+    MakeFolder(At("other"));
+    MakeFolder(At("settings"));
+    WriteFile(At("settings/user-dirs.dirs"), "XDG_VIDEOS_DIR=\"$HOME/films\"\n");
+    EnvironmentVariable const home("HOME", QByteArray::fromStdString(At("home")));
+    EnvironmentVariable const settings("XDG_CONFIG_HOME", QByteArray::fromStdString(At("settings")));
+    QCOMPARE(GetZelkorLibraryPath(QStringLiteral("Library")), PathAt("home/films/Library"));
+
+    // Without the file, the next call returns to the default folder.
+    QVERIFY(QFile::remove(PathAt("settings/user-dirs.dirs")));
+    QCOMPARE(GetZelkorLibraryPath(QStringLiteral("Library")), PathAt("home/Videos/Library"));
+
+    {
+        // Another home folder moves the library for as long as HOME names it.
+        EnvironmentVariable const other("HOME", QByteArray::fromStdString(At("other")));
+        QCOMPARE(GetZelkorLibraryPath(QStringLiteral("Library")), PathAt("other/Videos/Library"));
+    }
+    QCOMPARE(GetZelkorLibraryPath(QStringLiteral("Library")), PathAt("home/Videos/Library"));
+}
+
 ZQTUTIL_TEST_MAIN(FileUtilsStandardPathTest)
 #include "FileUtilsStandardPathTest.moc"
